The storm tests kill the relay once, restart it and look for each answered user with only the start of its phone's address. Nothing checks that a relay which has already recovered from a kill can be killed in another storm without losing what either storm was answered. A binding that came back with the wrong phone, port or URI would also pass. Cover a second kill after a recovery, and have the storm tests check each answered binding's full address, port and URI. A 200 OK promises that exact binding, so calls depend on it.

The storm helper returns a set of user names, and both kill tests search the table for a line that starts with the user and the first three parts of a loopback address. That proves a line for the user exists and that some phone of that storm is in it. It does not prove that the line belongs to the phone that got the 200 OK, and it says nothing about the port, the repeated address and port, or the URI.

Take the sixth phone of the first group in the storm on "127.0.2.". It sits on 127.0.2.6, and its user is s5; say its port is 40006. The present check searches for a line starting with "s5, 127.0.2.", so a recovered line reading "s5, 127.0.2.3, 9999, ..." passes, although a request for s5 would probably go to the wrong phone. With the stricter check the text to find is "s5, 127.0.2.6, 40006, 127.0.2.6, 40006, <sip:s5@127.0.0.1>, ", and that wrong line fails.

The second gap is the sequence of events. The storm helper can only produce users named "s" plus a number. If one test ran it twice, the second storm would register the same names again. A binding lost from the first storm could then be hidden by the second storm's REGISTER for the same user, or an old one rightly replaced by a new one. Two storms can only be judged separately if their users differ.

That is why the helper gains a user prefix as its last parameter, with "s" as the default. The two present calls pass three arguments and keep sending the same requests. I prefer this to a running counter shared between calls, because a counter would make the user names of one test depend on which tests ran before it. With prefixes "a" and "b", the sixth phone of the first group registers a5 from 127.0.6.6 in the first storm and b5 from 127.0.7.6 in the second, and both lines must be there at the end.

To compare whole bindings, the helper has to remember which phone received the answer. The collecting loop already has the phone at hand when it reads the user out of the 200 OK, so that is the natural place to build the expected text. The set then holds binding texts instead of bare names. Its type stays a set of strings, and the tests that ask whether it is empty work as before. A map from user to phone would not do as well, since the phones are destroyed when the helper returns.

The large-table test already spells out this format by hand for user 3001: user, address, port, address, port, URI and then the expiry. I move the part before the expiry into one function and let that test use it too, adding ", 600" and the line end itself. The resulting string is the same as now, because its phone is bound to 127.0.0.22 and the URI is <sip:3001@127.0.0.1>. The format is then written once for the console check and the recovery checks.

I leave the expiry out of the recovery comparison. The storm asks for 600 seconds, but whether a binding taken from the journal is written with the requested or the remaining time is something I would have to check first, and these tests are about where a user can be reached. The search still ends with a comma and a space after the URI, so the URI must match to its closing bracket. It also starts at a line break, so s5 cannot match inside a longer name.

The new test starts the relay, kills it in a storm, restarts it on another port, kills it in a second storm and starts it a third time. Its port variable takes the new port before the second storm, because the phones must send to the relay that is running now. Waiting for readiness with counts 2 and 3 makes sure each wait refers to the right start. Each storm must have been answered at all before its result is used, otherwise an empty set would pass without proving anything.

The new test reads the table through regUsers(), which gives RegUsers.txt with the journal applied. This matters because the third start may or may not have folded the journal into the file by then, and the test should not depend on that choice. The large test keeps reading the file alone, after its clean stop, and keeps its comparison of the earlier bindings.

No present check gets weaker. Any line that satisfies the full binding also satisfies the old prefix, since the phones of a storm are all on its net. When a check fails, the message now prints the whole expected binding instead of only the user, which shows at once which phone and port were promised. The new test goes last, because the comment on the large-table test says "The same" and refers to the test just before it.

@@ -23,6 +23,20 @@
     if (to == std::string::npos) return "";
     const std::size_t start = to + 11;
     return answer.substr(start, answer.find('@', start) - start);
+}
+
+// The binding a REGISTER of user from phone makes, as the table's line writes it before the expiry.
+std::string bindingOf(const UdpPeer& phone, const std::string& user) {
+    const std::string at = phone.address() + ", " + std::to_string(phone.port());
+    return user + ", " + at + ", " + at + ", <sip:" + user + "@127.0.0.1>";
+}
+
+// Expects a line of table for each of the bindings, whatever its expiry.
+void expectBindings(const std::string& table, const std::set<std::string>& bindings) {
+    const std::string lines = "\n" + table;
+    for (const std::string& binding : bindings) {
+        EXPECT_NE(lines.find("\n" + binding + ", "), std::string::npos) << binding;
+    }
 }
 
 std::string tableOf(int bindings) {
@@ -75,9 +89,7 @@
     ASSERT_TRUE(phone.receive());
     ASSERT_TRUE(relay.waitForConsole("Send len = "));
     const std::string after = relay.console().substr(loaded);
-    const std::string line = "3001, 127.0.0.22, " + std::to_string(phone.port()) +
-                             ", 127.0.0.22, " + std::to_string(phone.port()) +
-                             ", <sip:3001@127.0.0.1>, 600\n";
+    const std::string line = bindingOf(phone, "3001") + ", 600\n";
     EXPECT_NE(after.find(line + "151 bindings in the table; the whole list is in RegUsers.txt\n"
                                 "Send len = "),
               std::string::npos)
@@ -89,8 +101,11 @@
 
 // A registration storm from eight phones on net (127.0.N.x): groups of eight REGISTERs, one from
 // each phone, as fast as the relay takes them, and a SIGKILL while REGISTERs are still waiting.
-// Gives the users whose 200 OK came; empty when the storm was not answered before the kill.
-std::set<std::string> answeredBeforeAKill(RelayProcess& relay, int port, const std::string& net) {
+// The users are named users0, users1 and so on, with the prefix given as users.
+// Gives the bindings whose 200 OK came (as bindingOf writes them); empty when the storm was not
+// answered before the kill.
+std::set<std::string> answeredBeforeAKill(RelayProcess& relay, int port, const std::string& net,
+                                          const std::string& users = "s") {
     std::vector<std::unique_ptr<UdpPeer>> phones;
     for (int i = 0; i < 8; ++i) phones.push_back(std::make_unique<UdpPeer>(net + std::to_string(i + 1)));
     std::set<std::string> answered;
@@ -98,7 +113,7 @@
         for (const auto& phone : phones) {
             while (auto answer = phone->receive(wait)) {
                 const std::string user = answeredUser(answer->bytes);
-                if (!user.empty()) answered.insert(user);
+                if (!user.empty()) answered.insert(bindingOf(*phone, user));
             }
         }
     };
@@ -107,7 +122,7 @@
     for (int group = 0; group < kGroups; ++group) {
         for (std::size_t p = 0; p < phones.size(); ++p) {
             phones[p]->sendTo("127.0.0.1", port,
-                              RegisterRequest(*phones[p], "s" + std::to_string(group * 8 + p), 600));
+                              RegisterRequest(*phones[p], users + std::to_string(group * 8 + p), 600));
         }
         if (group % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (group == kGroups * 3 / 4) {
@@ -145,10 +160,7 @@
 
     relay.start();
     ASSERT_TRUE(relay.waitReady(2)) << relay.console();
-    const std::string file = "\n" + relay.regUsers();
-    for (const std::string& user : answered) {
-        EXPECT_NE(file.find("\n" + user + ", 127.0.2."), std::string::npos) << user;
-    }
+    expectBindings(relay.regUsers(), answered);
     EXPECT_EQ(relay.stop(SIGINT), 0);
 }
 
@@ -177,10 +189,32 @@
     const std::string file = relay.regUsersFile();
     EXPECT_EQ(relay.journal(), "");
     EXPECT_EQ(file.substr(file.size() - table.size()), table) << "every earlier binding";
-    const std::string lines = "\n" + file;
-    for (const std::string& user : answered) {
-        EXPECT_NE(lines.find("\n" + user + ", 127.0.5."), std::string::npos) << user;
-    }
+    expectBindings(file, answered);
+}
+
+// A relay that has recovered from one kill is killed again in a second storm, of other users:
+// the third start has every binding answered in either storm.
+TEST(Burst, KillInASecondStormLosesNothingOfEither) {
+    int port = FindFreeUdpPort();
+    RelayProcess relay({LoopbackSipCfg(port)});
+    ASSERT_TRUE(relay.waitReady());
+    const std::set<std::string> first = answeredBeforeAKill(relay, port, "127.0.6.", "a");
+    ASSERT_FALSE(first.empty()) << "the first storm was not answered before the kill";
+
+    port = FindFreeUdpPort();
+    relay.rewriteSipCfg(LoopbackSipCfg(port));
+    relay.start();
+    ASSERT_TRUE(relay.waitReady(2)) << relay.console();
+    const std::set<std::string> second = answeredBeforeAKill(relay, port, "127.0.7.", "b");
+    ASSERT_FALSE(second.empty()) << "the second storm was not answered before the kill";
+
+    relay.rewriteSipCfg(LoopbackSipCfg(FindFreeUdpPort()));
+    relay.start();
+    ASSERT_TRUE(relay.waitReady(3)) << relay.console();
+    const std::string table = relay.regUsers();
+    expectBindings(table, first);
+    expectBindings(table, second);
+    EXPECT_EQ(relay.stop(SIGINT), 0);
 }
 
 }  // namespace
